The cubic interpolations of MbNurbs3D refuse a closed point list that already ends with its first point again. With cls set they want one parameter more than there are points, so a list that repeats its start and has one parameter per point gives false, and callers must strip the last entry first. Each CreateNURBS4 form that takes cls should accept such a list and give the curve of the list without the repeated point. A weight or tangent supplied for the repeated point must agree with the first one, otherwise the result stays false. Lists accepted today must give the same curves.

All four interpolating forms begin the same way: they take np from points.Count() and nt from params.Count(), then ask CountsFit, which for a closed curve demands that params equals points plus one. Targets then appends the first point to the list. That is one convention for closed data, where the closing point is implied. Data that writes the closing point out, with a parameter of its own, has equal counts and is turned away before the points are examined.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) with parameters 0, 1, 2, 3, 4 and cls true. Today np is 5 and nt is 5, CountsFit wants 6 parameters, and the call returns false. Passing the first four points with the same five parameters succeeds on counts, and Targets rebuilds exactly the five points that the refused list held. The refused input therefore carries all the information the interpolation needs. Only the counting rule stands in the way.

I want the number of points that count as given, apart from a repeated first one, to be worked out in one place. A small helper, PointsToFit, returns one less than the list length when the curve is closed, the counts are equal and the last point equals the first; in all other cases it returns the list length. CountsFit can then keep its arithmetic, and Targets takes that number and copies only so many points before it appends the first. For the square, PointsToFit gives 4, CountsFit sees 5 parameters against 4 plus one, and the five interpolated points are the same as for the short list.

The alternative is to loosen CountsFit so that it also accepts equal counts for a closed curve. That is not enough, because Targets would still append the first point and produce six points for five parameters. It would also accept a closed list whose last point is somewhere else, which is more likely a caller's mistake than a closed curve. Stripping the point in each caller is no better, since the rule would be repeated at every call. The expansion surface, for one, passes a closed flag that varies at run time.

The comparison uses the point type's own ==, which tolerates differences below Math3D::epsilon, because a closing point that was computed rarely matches to the last bit. The curve still ends exactly on the first point, since Targets appends the first one and the near-copy is dropped. A point that is not a number compares unequal, so such a list keeps failing on its counts. If the fifth point of the square were (0,0,0.5), PointsToFit would return 5 and the answer would still be false.

Weights and tangents need a decision, because they come one per point and so include an entry for the repeated point. A closed curve has one weight and one tangent at its start, so a different value at the end contradicts the first. I refuse that case rather than silently prefer one of the two values. With the square, weights 1, 2, 1, 2, 1 are accepted, while 1, 2, 1, 2, 3 give false as they do now. Weights are compared exactly, like the existing test for equal weights. Tangents use the vector type's tolerant comparison.

No list that passes today can change its result. The helper shortens the count only when the curve is closed and the two counts are equal, and CountsFit rejects that combination at present. A closed list with one parameter more than points keeps every point, even if its last one happens to equal the first. The requirement of four parameters for closed input in the points form stays as well. The header's remark on closed counts describes only the implied form, so it probably deserves a sentence about the repeated point later.

A test should build each form twice, from the short list and from the list with the repeated start, and compare control points, weights and knots. It should also pin the refusals: a last point away from the first, a differing last weight and a differing last tangent, each leaving the curve unchanged. The rational form needs both equal and unequal weights, because equal weights go through the points form.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// Counts of an interpolation: at least 2 parameters, as many as points (open) or one more (closed).
+// The number of points to interpolate, a repeated first point not counted: a closed list may end with its
+// first point once more (Math3D equality), that point having a parameter of its own. The counts are then
+// equal, which tells such a list from one whose closing point is implied.
+int PointsToFit(const SArray<MbCartPoint3D>& points, int params, bool cls) {
+  const int n = int(points.Count());
+  const bool repeated = cls && n >= 2 && n == params && points[unsigned(n - 1)] == points[0];
+  return repeated ? n - 1 : n;
+}
+
+// Counts of an interpolation: at least 2 parameters, as many as points (open) or one more (closed), the
+// points as PointsToFit counts them.
 bool CountsFit(int points, int params, bool cls) { return params >= 2 && params == points + (cls ? 1 : 0); }
 
-// The interpolated points: the given ones, the first once more when closed.
-std::vector<MbCartPoint3D> Targets(const SArray<MbCartPoint3D>& points, bool cls) {
-  std::vector<MbCartPoint3D> q(points.begin(), points.end());
+// The interpolated points: the first n given ones, the first once more when closed.
+std::vector<MbCartPoint3D> Targets(const SArray<MbCartPoint3D>& points, int n, bool cls) {
+  std::vector<MbCartPoint3D> q(points.begin(), points.begin() + n);
   if (cls && !q.empty()) q.push_back(q.front());
   return q;
 }
@@ -44,7 +54,7 @@
 } // namespace
 
 bool MbNurbs3D::CreateNURBS4(const SArray<MbCartPoint3D>& points, const SArray<double>& params, bool cls) {
-  const int np = int(points.Count()), nt = int(params.Count());
+  const int nt = int(params.Count()), np = PointsToFit(points, nt, cls);
   if (!CountsFit(np, nt, cls)) return false;
   if (!nurbs_alg::StrictlyIncreasing(params.GetAddr(), nt)) return false;
   if (cls && nt < 4) return false;
@@ -60,7 +70,7 @@
     }
     return CreateNURBS4(points, params, vs, ve, false, true, true);
   }
-  const std::vector<MbCartPoint3D> q = Targets(points, cls);
+  const std::vector<MbCartPoint3D> q = Targets(points, np, cls);
   std::vector<MbCartPoint3D> cp;
   std::vector<double> kn;
   if (!nurbs_alg::InterpolateNotAKnot(q.data(), params.GetAddr(), nt, cp, kn) || !FinitePoints(cp))
@@ -71,8 +81,10 @@
 
 bool MbNurbs3D::CreateNURBS4(const SArray<double>& wts, const SArray<MbCartPoint3D>& points,
                              SArray<double>& params, bool cls) {
-  const int np = int(points.Count()), nt = int(params.Count());
-  if (!CountsFit(np, nt, cls) || int(wts.Count()) != np) return false;
+  const int nt = int(params.Count()), np = PointsToFit(points, nt, cls);
+  if (!CountsFit(np, nt, cls) || wts.Count() != points.Count()) return false;
+  // a repeated first point must repeat its weight: the closed curve has one there
+  if (np < int(points.Count()) && wts[unsigned(np)] != wts[0]) return false;
   for (unsigned i = 0; i < wts.Count(); ++i)
     if (!std::isfinite(wts[i])) return false;
   if (!nurbs_alg::StrictlyIncreasing(params.GetAddr(), nt)) return false;
@@ -133,9 +145,9 @@
 bool MbNurbs3D::CreateNURBS4(const SArray<MbCartPoint3D>& points, const SArray<double>& params,
                              const MbVector3D& v1, const MbVector3D& v2, bool cls, bool startFirst,
                              bool endFirst) {
-  const int np = int(points.Count()), nt = int(params.Count());
+  const int nt = int(params.Count()), np = PointsToFit(points, nt, cls);
   if (!CountsFit(np, nt, cls)) return false;
-  const std::vector<MbCartPoint3D> q = Targets(points, cls);
+  const std::vector<MbCartPoint3D> q = Targets(points, np, cls);
   std::vector<MbCartPoint3D> cp;
   std::vector<double> kn;
   if (!nurbs_alg::InterpolateEndConditions(q.data(), params.GetAddr(), nt, v1, v2, startFirst, endFirst, cp,
@@ -148,10 +160,12 @@
 
 bool MbNurbs3D::CreateNURBS4(const SArray<MbCartPoint3D>& points, const SArray<MbVector3D>& tangents,
                              const SArray<double>& params, bool cls) {
-  const int np = int(points.Count()), nt = int(params.Count());
-  if (!CountsFit(np, nt, cls) || int(tangents.Count()) != np) return false;
-  const std::vector<MbCartPoint3D> q = Targets(points, cls);
-  std::vector<MbVector3D> v(tangents.begin(), tangents.end());
+  const int nt = int(params.Count()), np = PointsToFit(points, nt, cls);
+  if (!CountsFit(np, nt, cls) || tangents.Count() != points.Count()) return false;
+  // a repeated first point must repeat its tangent (Math3D equality): the closed curve has one there
+  if (np < int(points.Count()) && tangents[unsigned(np)] != tangents[0]) return false;
+  const std::vector<MbCartPoint3D> q = Targets(points, np, cls);
+  std::vector<MbVector3D> v(tangents.begin(), tangents.begin() + np);
   if (cls && !v.empty()) v.push_back(v.front());
   std::vector<MbCartPoint3D> cp;
   std::vector<double> kn;
